The scripted player keeps telling tests things that are no longer true. A hold for data outlives the source it was set for: after a stop, a completion, a failure or an accepted play, the player still says it waits for data. A refused pause, resume or stop also inherits the finality of an earlier failure. Code under test then acts on a state no real player would show. A hold should end with its source, and listeners should hear of that. A refused command should count as not final, without spoiling the finality of a failure being reported.

ScriptedPlayer carries two flags besides its state: m_waitsForData, which holdForData sets, and m_lastErrorFinal, which fail sets. Both describe something with a limited life, either one source or one error. The present code sets them where they begin to apply but does not consistently clear them where they cease to apply. That is the common cause of the wrong answers I want to fix.

For the hold, the contract of AudioPlayer::waitsForData is that the player holds still for more of its source although it still says it plays, and that it reports a state change when a hold starts or ends. In the present code, setState only stores the new state and notifies, and the play branch of carryOut only takes on the new source and perhaps starts it. Neither touches m_waitsForData, so only a later holdForData(false) ends a hold.

Take a player that is playing and gets holdForData(true), then an accepted stop. Today the listener hears stopped, but a call to waitsForData() still returns true. If the next play is accepted and starts, the state becomes playing with the flag still true, so a fresh source looks like one that is buffering. With the new code the flag is already false when the listener hears stopped, and the next source starts without a hold.

The natural place to end a hold for a source that is over is setState, because the stop branch, complete and fail all pass through it. Clearing the flag in each of those would work too, but it would repeat the same rule three times, and a later addition could easily forget it. In setState the flag is cleared before notifyStateChanged, which follows the existing rule that a listener asking back gets the new value.

I limit this to stopped and completed. A paused source is still loaded and still short of data, so it seems right that it waits again when it is resumed. Clearing the hold on pause would make a pause followed by a resume look as if the missing data had arrived. The interface does not settle this explicitly, so I state the choice in a comment.

There is a small trap with repeats, which setState keeps silent. A test can set a hold while the player is stopped, for instance when a script keeps the source from starting, and then stop it. The state does not change, but the hold ends, and the contract asks for a report. So setState also notifies when the call ends a hold, even if the state is the same. Every other repeat stays silent.

A new source needs separate handling, because an accepted play can begin while the player already plays. There setState(State::playing) is a repeat and, by its own rule, does not end a hold, since playing is exactly the state in which a hold makes sense. The play branch therefore clears the flag itself with std::exchange and remembers whether it was set.

If the source starts and the state was not yet playing, setState sends the usual notification. Otherwise, if there was a hold, the branch notifies with the unchanged state, as holdForData does. A single play thus produces at most one report from this branch. Without a hold, the listener hears exactly what it hears now: one report when the state changes to playing, and silence otherwise.

A refused or unanswered play must not end the hold. The earlier source is still loaded in that case, because m_source changes only when a play is carried out. Clearing the flag inside carryOut gives this without further conditions, and a late answer gets the same treatment as an immediate one.

The second flag goes stale in the refusals. play sets m_lastErrorFinal to false before it calls notifyError(failText), but pause, resume and stop call notifyError(failText) directly. Suppose a test calls fail with final set to true, then sets stopAnswer to Answer::fail, and the code under test calls stop. Today the listener receives failText while lastErrorIsFinal() returns true, which attributes the refused stop to the source itself. With the new code it returns false.

I write those three functions with the same switch over Answer that play already uses. One assignment in each existing branch would also be enough, but the differing shape is what lets play and its neighbours drift apart. With a switch, the three answers stand side by side, and a compiler that warns about unhandled enumerators can point out a new Answer value. Accepting and hanging do the same as before.

Resetting the flag on more refusals has a consequence for fail. It sets the flag, calls setState(State::stopped) and then notifyError(message). If the state listener reacts by issuing a command that is refused, that refusal sets the flag to false, and the error notification for a final failure would then claim it is not final. A refused play can already cause this today, and refused stops, pauses and resumes would join it. So fail assigns the flag again just before notifyError, and both notifications carry the right value.

For callers the visible differences are narrow: waitsForData() is false once the source has ended or been replaced, there is an extra state report when a hold ends without a state change, and a refused pause, resume or stop is not final. The scanner engine tests call holdForData(true) and later holdForData(false). The second call still sets the flag and notifies even if the hold has already ended, so that pairing keeps working. I still have to check whether any test relies on a hold surviving a replay, which would probably be an accident.

A test of the player itself should pin down the value a listener sees inside the callback, not only the value afterwards. It should cover a held source that is stopped, completed, failed and replaced while playing, and a held source that is paused and resumed, where the hold remains. For errors, it should make a final failure, refuse a following stop and read lastErrorIsFinal() in the error handler. A last case should refuse a stop from within the state handler of a final failure and expect that failure to be final when its own error arrives.

@@ -33,11 +33,19 @@
     m_log->destroyed = true;
 }
 
-// Repeats are silent. The new state is stored before listeners are told, so one that asks state()
+// Repeats are silent, unless they end a hold. The new state is stored, and a hold that ends with
+// its source is dropped, before listeners are told, so one that asks state() or waitsForData()
 // gets the new value.
 void ScriptedPlayer::setState(State state)
 {
-    if (state != m_state) {
+    // A source that has stopped or completed waits for nothing more. A paused one keeps its hold:
+    // what it lacks has not come in, so it waits again once it is resumed.
+    const bool sourceEnded = state == State::stopped || state == State::completed;
+    const bool endsHold = sourceEnded && m_waitsForData;
+    if (endsHold) {
+        m_waitsForData = false;
+    }
+    if (state != m_state || endsHold) {
         m_state = state;
         notifyStateChanged(state);
     }
@@ -49,9 +57,15 @@
         // The source is taken on even when the script keeps it from starting. Scripts are found by
         // the address's path alone, so host and query do not matter.
         m_source = command.url;
+        // A hold belongs to the source it was set for, so the new one begins without it.
+        const bool wasHeld = std::exchange(m_waitsForData, false);
         const auto script = sources.find(command.url.path());
-        if (script != sources.end() ? script->starts : startsAtOnce) {
+        const bool starts = script != sources.end() ? script->starts : startsAtOnce;
+        if (starts && m_state != State::playing) {
             setState(State::playing);
+        } else if (wasHeld) {
+            // The state stays as it was, but the end of a hold is reported all the same.
+            notifyStateChanged(m_state);
         }
     } else if (command.action == u"pause") {
         if (m_state == State::playing) {
@@ -64,7 +78,7 @@
             setState(State::playing);
         }
     } else {
-        // The source stays loaded, as with the real player.
+        // The source stays loaded, as with the real player; a hold on it ends in setState.
         setState(State::stopped);
     }
 }
@@ -79,6 +93,8 @@
         carryOut(c);
         break;
     case Answer::fail:
+        // A refusal concerns the command, not the source itself, so it is not final, whatever the
+        // error before it was. The same holds for the other commands.
         m_lastErrorFinal = false;
         notifyError(failText);
         break;
@@ -93,12 +109,17 @@
 {
     const Command c{QStringLiteral("pause"), {}, {}};
     m_log->commands.push_back(c);
-    if (pauseAnswer == Answer::accept) {
-        carryOut(c);
-    } else if (pauseAnswer == Answer::fail) {
-        notifyError(failText);
-    } else {
-        m_pending = c;
+    switch (pauseAnswer) {
+    case Answer::accept:
+        carryOut(c);
+        break;
+    case Answer::fail:
+        m_lastErrorFinal = false;
+        notifyError(failText);
+        break;
+    case Answer::hang:
+        m_pending = c;
+        break;
     }
 }
 
@@ -106,12 +127,17 @@
 {
     const Command c{QStringLiteral("resume"), {}, {}};
     m_log->commands.push_back(c);
-    if (resumeAnswer == Answer::accept) {
-        carryOut(c);
-    } else if (resumeAnswer == Answer::fail) {
-        notifyError(failText);
-    } else {
-        m_pending = c;
+    switch (resumeAnswer) {
+    case Answer::accept:
+        carryOut(c);
+        break;
+    case Answer::fail:
+        m_lastErrorFinal = false;
+        notifyError(failText);
+        break;
+    case Answer::hang:
+        m_pending = c;
+        break;
     }
 }
 
@@ -119,12 +145,17 @@
 {
     const Command c{QStringLiteral("stop"), {}, {}};
     m_log->commands.push_back(c);
-    if (stopAnswer == Answer::accept) {
-        carryOut(c);
-    } else if (stopAnswer == Answer::fail) {
-        notifyError(failText);
-    } else {
-        m_pending = c;
+    switch (stopAnswer) {
+    case Answer::accept:
+        carryOut(c);
+        break;
+    case Answer::fail:
+        m_lastErrorFinal = false;
+        notifyError(failText);
+        break;
+    case Answer::hang:
+        m_pending = c;
+        break;
     }
 }
 
@@ -177,10 +208,13 @@
 
 void ScriptedPlayer::fail(const QString& message, bool final)
 {
-    // Set before any listener is told, so lastErrorIsFinal() already fits this failure during both
-    // notifications.
+    // Set before any listener is told, so lastErrorIsFinal() already fits this failure when the
+    // state is reported.
     m_lastErrorFinal = final;
     setState(State::stopped);
+    // A listener may have issued a command just now that was refused, which marks the last error
+    // as not final. The error told next is this failure, so its own value is set again.
+    m_lastErrorFinal = final;
     notifyError(message);
 }
 
